With --dry-run, ybnetctl promises that the switch's driver file is not opened for real and that private segment copies are shown as the named segments. On 64-bit glibc, that promise does not cover calls made through the C library's large-file names, which a libybnet built with 64-bit file offsets uses for opening files and reading their status. Such a library would open the live driver file during a dry run. Please make a dry run cover those calls too, and refuse to rehearse when they are not under the program's control. Runs without --dry-run must behave as before.

The program keeps a rehearsal harmless by defining its own versions of the functions through which libybnet acts, so that the dynamic linker binds the library to them. Two of these versions concern files. The program's fopen hands the path in port_driver_file to the rehearsal and opens everything else for real. Its fstat calls the real function and then lets show_as_named adjust a successful result.

The weakness is that interposition works by symbol name, and glibc has two names for each of these functions. When code is compiled with _FILE_OFFSET_BITS=64, the glibc headers turn a call written as fopen into a reference to fopen64, and a call written as fstat into a reference to fstat64. The source of the library looks the same either way, but the symbols it asks the linker for are different. The program defines neither of the large-file names, so those references go straight to the C library.

The consequence is easiest to see with the driver file. During a rehearsal, fopen("/proc/qrn_yb/yb_core", "w") reaches open_driver_file today. The same call from a library built for 64-bit offsets arrives as fopen64 with the same two arguments, and today it opens the real file. With my change it also reaches open_driver_file. A call of fopen64("/etc/hosts", "r") in the same rehearsal still goes to the C library, exactly as it does for fopen, because only the driver file is taken over.

The status call matters for a different reason. The segments of a rehearsal are private copies, and show_as_named exists so that a copy looks like the segment whose name it stands for. If the library asks through fstat64, it gets the unadjusted status of the copy. A comparison of that status with the named segment would then probably fail, and the rehearsal would follow a path that the real run does not take. So I need both functions, not just the one that opens files.

The check of the doors has the same gap. The doors array in first_open_door lists the names that are verified, and neither fopen64 nor fstat64 is among them. If every listed name resolves to the program, the function returns a null pointer, although the two large-file names still belong to the C library. The header promises that only a null result means a rehearsal would touch nothing, so I want both names in the array. If fopen64 resolved elsewhere while the other names were fine, the result would become "fopen64" instead of null. I put the new entries at the end, so that a name which is reported today is still the first one reported.

I considered making fopen64 simply call the program's fopen. That is shorter, but outside a rehearsal it would send a caller of one C library function to another. Each function here forwards to the next definition of its own name through NEXT, and I prefer to keep that rule. The only thing the two opening functions need to share is the decision about the path, so I move it into a small helper, rehearsal_for. It returns the rehearsal when one is running and the path is port_driver_file, and a null pointer otherwise. For fopen this gives the same results as the present condition.

The status structure needs more care, because fstat64 fills a struct stat64 while show_as_named takes a struct stat. On 64-bit glibc the two have the same layout, but they are still distinct types in C++. Casting the pointer would let another translation unit write through the wrong type. I therefore copy the result into a local struct stat with memcpy, pass that to show_as_named, and copy it back. The copying happens only after a successful call and only during a rehearsal, so an ordinary run just forwards the call.

The equal layout is an assumption, and I want the compiler to verify it. Static assertions compare the sizes of the two structures and the offsets of st_dev, st_ino, st_mode and st_size. The first two members are the ones that identify a file, and the other two catch a shift further along. The offsetof macro needs the cstddef header, which I include explicitly.

Not every build can have the extra definitions. On a 32-bit glibc the two structures may differ, and another C library may treat the large-file names as macros or not have them at all. There is also the case where this program itself is compiled with _FILE_OFFSET_BITS=64: its own fopen would then already be emitted under the name fopen64, and a second definition would clash. One macro, LARGE_FILE_DOORS, collects these conditions and guards the definitions, the assertions and the array entries alike. Where it is 0, the set of doors stays as it is today.

There is a side effect to keep in mind. The new definitions serve every object in the process, not just libybnet, and the C++ runtime probably opens its file streams through fopen64. Outside a rehearsal those calls are forwarded with their arguments unchanged. During a rehearsal, a file stream on the driver file would now be redirected as well. It still has to be checked that the code behind open_driver_file does not open that same path through a stream, because it would then come back to itself.

A test should call fopen64 on the driver path while the doors are closed and check that the rehearsal supplies the stream, and then open an ordinary file to check that its real contents arrive. For fstat64, the useful check is that it reports the same st_dev and st_ino as fstat for one descriptor of a private segment. A failing call, for example on descriptor -1, should still return -1 and leave errno at EBADF, since show_as_named is skipped then.

It is also worth pinning down that first_open_door still returns null in the finished program, now with the two additional names in its array. Both names have to be visible to the dynamic linker for that, which probably follows in the same way as for fopen and fstat, because the C library defines them too. No declaration in a header has to change, since glibc already declares both functions and first_open_door keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,6 +18,16 @@
 #include "tools/ybnetctl/change/rehearsal.h"
 #include "ybnet/platform/ybd.h"
 #include "ybnet/yb_net_rtnl.h"
+
+// Code compiled with _FILE_OFFSET_BITS=64 calls glibc's fopen64 and fstat64 where its source says fopen and fstat, so
+// these names need doors of their own. Not when this file is compiled so itself: its fopen and fstat then have those
+// names already. And only where both kinds of struct stat are laid out alike, as on 64-bit systems.
+#if defined(__GLIBC__) && defined(__LP64__) && defined(_LARGEFILE64_SOURCE) &&                               \
+    !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define LARGE_FILE_DOORS 1
+#else
+#define LARGE_FILE_DOORS 0
+#endif
 
 // The C library declares some of these with attributes that a definition need not repeat.
 #pragma GCC diagnostic push
@@ -45,6 +56,24 @@
         static auto *const found = next<decltype(::function)>(#function);                                    \
         return found;                                                                                        \
     }())
+
+// The rehearsal that opens this path, or NULL when it is to be opened for real. Only the port driver
+// file is taken over; every other path is opened for real, even in a rehearsal.
+rehearsal *rehearsal_for(const char *path) {
+    rehearsal *const closed = rehearsal::now();
+    if (closed != nullptr && std::strcmp(path, ybnetctl::port_driver_file) == 0)
+        return closed;
+    return nullptr;
+}
+
+#if LARGE_FILE_DOORS
+// fstat64() below copies one structure into the other.
+static_assert(sizeof(struct stat) == sizeof(struct stat64));
+static_assert(offsetof(struct stat, st_dev) == offsetof(struct stat64, st_dev));
+static_assert(offsetof(struct stat, st_ino) == offsetof(struct stat64, st_ino));
+static_assert(offsetof(struct stat, st_mode) == offsetof(struct stat64, st_mode));
+static_assert(offsetof(struct stat, st_size) == offsetof(struct stat64, st_size));
+#endif
 
 } // namespace
 
@@ -96,13 +125,17 @@
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    rehearsal *const closed = rehearsal::now();
-    // Only the port driver file is taken over; every other path is opened for real, even in a
-    // rehearsal.
-    if (closed != nullptr && std::strcmp(path, ybnetctl::port_driver_file) == 0)
-        return closed->open_driver_file(path);
-    return NEXT(fopen)(path, mode);
-}
+    rehearsal *const closed = rehearsal_for(path);
+    return closed != nullptr ? closed->open_driver_file(path) : NEXT(fopen)(path, mode);
+}
+
+#if LARGE_FILE_DOORS
+// What fopen is called in code that was compiled for 64-bit file offsets.
+FILE *fopen64(const char *path, const char *mode) {
+    rehearsal *const closed = rehearsal_for(path);
+    return closed != nullptr ? closed->open_driver_file(path) : NEXT(fopen64)(path, mode);
+}
+#endif
 
 int shm_open(const char *name, int flags, mode_t mode) {
     rehearsal *const closed = rehearsal::now();
@@ -122,6 +155,21 @@
         closed->show_as_named(status);
     return result;
 }
+
+#if LARGE_FILE_DOORS
+// As fstat. The rehearsal knows only struct stat, a type of its own in C++ though laid out alike: it
+// is given a copy, which is then copied back.
+int fstat64(int descriptor, struct stat64 *status) noexcept {
+    const int result = NEXT(fstat64)(descriptor, status);
+    if (rehearsal *const closed = rehearsal::now(); closed != nullptr && result == 0) {
+        struct stat shown = {};
+        std::memcpy(&shown, status, sizeof shown);
+        closed->show_as_named(&shown);
+        std::memcpy(status, &shown, sizeof shown);
+    }
+    return result;
+}
+#endif
 
 int ybd_open_device(const char *name, uint32_t *handle) {
     rehearsal *const closed = rehearsal::now();
@@ -168,7 +216,11 @@
     const std::array doors = {DOOR(system),    DOOR(popen),           DOOR(pclose),    DOOR(if_nametoindex),
                               DOOR(sendmsg),   DOOR(recvmsg),         DOOR(fopen),     DOOR(shm_open),
                               DOOR(fstat),     DOOR(ybd_open_device), DOOR(ybd_ioctl), DOOR(ybd_close_device),
-                              DOOR(shm_unlink)};
+                              DOOR(shm_unlink),
+#if LARGE_FILE_DOORS
+                              DOOR(fopen64),   DOOR(fstat64),
+#endif
+    };
     Dl_info program = {};
     Dl_info found = {};
     if (dladdr(reinterpret_cast<void *>(&first_open_door), &program) == 0)
